A chest icon whose picture is still on its way from the sea does not keep a consistent state. It starts to glow mid-flight if taps are switched on, and it glows after landing even when taps are off. If the icon is deactivated just after the flight starts, it stays invisible through later reloads of the same chest. A landing meant for an earlier flight can also end a newer one on the same cell. The icon should stay hidden and dark until its own picture lands, glow afterwards only while it takes taps, and reappear at its next initialise, refresh or interactable change if the flight is lost.

The state of a flying chest is spread over several functions of the cell, and each of them writes the canvas group alpha or the glow by its own rule. coGain hides both, the landing callback shows both, setInteractable sets the glow from the button, and initialize corrects the glow once more after calling setInteractable. These rules disagree as soon as two events overlap, and here they easily do: the row takes no taps while the player casts, reels or steers, and a chest is picked up at sea.

The first disagreement is at the landing. The callback sets m_objParticle active without asking whether the button is interactable. ChestObject calls addChest and then runGainEvent, so a chest collected while the row is switched off gets a cell with a disabled button. When its picture arrives, that cell starts to glow although it takes no taps. The comment above setInteractable says that the glow follows the button's real state, so the landing contradicts the file's own rule.

The second disagreement is the reverse one. setInteractable does not look at m_isGainRunning at all. If the row is switched on while the picture is in the air, the glow comes on around an icon whose alpha is still 0. initialize knows about this and hides the glow again after its own call, but a direct call from outside initialize gets no such correction.

The third problem lasts longer. runGainEvent raises m_isGainRunning and starts coGain, which sets alpha to 0 and waits one frame. Routines stop when their entity is deactivated, so an icon deactivated during that frame never reaches UIChestGainEvent::create. There is then no picture and no callback, but the flag stays true. On the next reload, initialize sees the same uid and a running flight, so it leaves the alpha at 0.

Take uid 3 as an example, with the entity deactivated during the wait and the cell later initialised again for uid 3. Today the condition is 3 != 3 or not true, which is false, so the reset block is skipped and the icon stays at alpha 0 with isGainRunning() true. Under the new lines the stopped routine is recognised first, the flag becomes false, and the following setInteractable call sets alpha to 1 and lights the glow if the button is interactable.

The flag alone cannot tell this case from a healthy flight, because coGain also ends normally as soon as the picture has been created. A finished routine may therefore mean that the picture is flying or that it will never exist. RoutineState already separates the two: isCompleted() is true only when the routine ran to its end, and a stopped routine or one ended by an exception does not qualify. I derive four phases from the flag and the handle: no flight, waiting for the layout, flying, and lost.

The fourth problem is the identity of the landing. The callback checks only that the cell still exists. If the cell has been given another chest, or runGainEvent has been called on it a second time, the earlier picture still arrives and clears m_isGainRunning. When a newer flight is in progress, the icon then appears while its own picture is still under way. Stopping the routine does not help, because the earlier routine may have finished long before.

For that I can use m_coGain itself as the identity of a flight. Every started routine has its own state, and RoutineHandle compares by it. The callback captures the handle that is current when the picture is created, and it does nothing if the cell holds a different one at landing. The assignment in runGainEvent is complete by then, since coGain always waits a frame before it creates the picture. For the same reason the handle has to stay in place until the landing, which then resets it.

A counter or a separate phase member would also work, but it would need a new field in the class declaration, and the existing flag and handle already carry the information. Comparing uids in the callback would be weaker, because two flights for the same chest on the same cell would look alike. I also considered only adding an interactable() test to the landing. That fixes the first case and leaves the other three alone.

With the phases in place, the visible state can follow one rule: alpha is 0 during a flight and 1 otherwise, and the glow is on only when the button is interactable and no flight is running. showIcon holds that rule, and coGain, the landing, setInteractable and refresh all go through it. The correction after setInteractable in initialize then becomes unnecessary, and the glow is no longer switched on and off again within one reload.

The row example shows the difference. Suppose the button is off when the flight starts. At landing the present code gives alpha 1 and an active particle object, while the new code gives alpha 1 and an inactive one. A later setInteractable(true) turns the glow on. If setInteractable(true) comes during the flight instead, the present code lights the glow at alpha 0, whereas the new code keeps it dark until the landing, which then finds the button on and lights it.

In initialize, only a change of uid still has to stop the routine and drop the flight. A lost flight is dropped just before that check, and a cell without a flight has no handle left to stop. Alpha returns to 1 through setInteractable, which initialize always calls afterwards. A flight of the same chest that is waiting or flying is kept as it is now, so adding a second chest does not interrupt the first one's arrival.

Some limits are deliberate. A lost flight is noticed at the next initialize, refresh or setInteractable, not at the moment the entity becomes active again, because the cell has no hook of its own there. I show the icon instead of restarting the flight, since the start position may be long out of date. The button itself is not touched by a flight, so interactable() keeps its meaning for anyone who asks, and a cell without a button now stays dark at landing too.

A test should pin down the overlaps. Landing with the button off must leave the particle object inactive, and landing with it on must activate it. Switching the button on mid-flight must leave alpha at 0 and the glow off. Deactivating the entity within the waiting frame, activating it and initialising the same uid must give alpha 1 and isGainRunning() false. Finally, with two runGainEvent calls on one cell while the first picture is in the air, the first landing must leave isGainRunning() true, and the second must clear it.

@@ -4,7 +4,9 @@
  * themselves; a cell then asks the store whether its chest is opened and picks the matching
  * picture. Taps lead to the opening window or straight to the reward window, and the store is
  * marked opened when the opening window closes. The row's interactable flag is shared with its
- * cells, so it has to be set before a reload.
+ * cells, so it has to be set before a reload. A chest picked up at sea flies into its icon: until
+ * that picture lands the icon is hidden and does not glow. A flight that can no longer land is
+ * dropped the next time its cell is initialised, refreshed or switched.
  */
 #include "game/ui/chest/UIPlayChestNotificator.h"
 
@@ -43,6 +45,39 @@
     return data;
 }
 
+// Where the flight of a chest picture into its icon stands.
+enum class GainPhase {
+    None,  // no flight, or it has landed
+    Waiting,  // the routine waits for the layout; there is no picture yet
+    Flying,  // the routine ran to its end; its picture is under way
+    Lost,  // the routine ended before it made the picture, so nothing will land
+};
+
+// The flag alone cannot tell a flying picture from a lost one: in both cases the routine is done.
+// Only a routine that ran to its end has created the picture. One that was stopped, as happens
+// when the icon is deactivated during the wait, or that ended by an exception has not.
+GainPhase gainPhase(bool isGainRunning, const engine::RoutineHandle& routine) {
+    if (!isGainRunning) return GainPhase::None;
+    if (routine.isRunning()) return GainPhase::Waiting;
+    const auto& state = routine.state();
+    return state && state->isCompleted() ? GainPhase::Flying : GainPhase::Lost;
+}
+
+// Forgets a flight that will never land; any other is left alone. The caller shows the icon
+// afterwards.
+void dropLostGain(bool& isGainRunning, engine::RoutineHandle& routine) {
+    if (gainPhase(isGainRunning, routine) != GainPhase::Lost) return;
+    routine.reset();
+    isGainRunning = false;
+}
+
+// The one rule for what an icon shows: hidden and dark during a flight, otherwise visible and
+// glowing while it takes taps.
+void showIcon(engine::ui::CanvasGroup* group, engine::Entity* particle, bool isGainRunning, bool interactable) {
+    if (group) group->setAlpha(isGainRunning ? 0.f : 1.f);
+    if (particle) particle->setActive(interactable && !isGainRunning);
+}
+
 }  // namespace
 
 // --- the row -----------------------------------------------------------------
@@ -131,12 +166,14 @@
     auto data = std::dynamic_pointer_cast<UIPlayChestNotificatorItemCreateData>(createData);
     const int uid = data ? data->uid : 0;
     // Every reload initialises the cells again: the icon of the same chest
-    // keeps its flight; a cell that now shows another chest drops it.
-    if (uid != m_uid || !m_isGainRunning) {
+    // keeps its flight as long as it can still land; a cell that now shows
+    // another chest drops it. Giving up the handle also makes the cell deaf
+    // to a picture that is already in the air.
+    dropLostGain(m_isGainRunning, m_coGain);
+    if (uid != m_uid) {
         if (m_coGain) stopRoutine(m_coGain);
         m_coGain.reset();
         m_isGainRunning = false;
-        if (auto* group = m_canvsGroup.get()) group->setAlpha(1.f);
     }
     // Stored only after the comparison above, which needs the chest this cell showed before.
     m_uid = uid;
@@ -146,16 +183,17 @@
     // An icon added while the row is switched off starts switched off too. A cell outside such a
     // row accepts taps.
     auto* row = dynamic_cast<UIPlayChestNotificator*>(parentList());
+    // The call also shows or hides the icon, so it has to follow the decision about the flight.
     setInteractable(row ? row->isInteractable() : true);
-    // setInteractable has just set the glow from the button state, so it is hidden again here
-    // while the picture is still flying.
-    if (m_isGainRunning && m_objParticle) m_objParticle->setActive(false);
     refresh();
 }
 
 // An opened chest shows the icon of the item it holds, a closed one its chest picture. With no
 // chest store the chest counts as closed.
 void UIPlayChestNotificatorItem::refresh() {
+    // An icon hidden for a flight that was lost comes back here.
+    dropLostGain(m_isGainRunning, m_coGain);
+    showIcon(m_canvsGroup.get(), m_objParticle.get(), m_isGainRunning, interactable());
     UserChestDB* chests = chestDB();
     const bool opened = chests && chests->isOpened(m_uid);
     if (opened)
@@ -169,10 +207,12 @@
 bool UIPlayChestNotificatorItem::interactable() const { return m_button && m_button->interactable(); }
 
 // The glow follows the button's real state rather than the argument, so a cell without a button
-// never glows from here.
+// never glows. During a flight the button changes at once, but the glow waits for the landing,
+// which reads the button state again.
 void UIPlayChestNotificatorItem::setInteractable(bool active) {
     if (m_button) m_button->setInteractable(active);
-    if (m_objParticle) m_objParticle->setActive(interactable());
+    dropLostGain(m_isGainRunning, m_coGain);
+    showIcon(m_canvsGroup.get(), m_objParticle.get(), m_isGainRunning, interactable());
 }
 
 void UIPlayChestNotificatorItem::onClick() {
@@ -207,26 +247,33 @@
 
 void UIPlayChestNotificatorItem::runGainEvent(engine::Vector3 pos) {
     if (!entity()->activeInHierarchy()) return;
+    // A new flight replaces an older one. Stopping the routine is not enough when the older
+    // picture is already in the air; its landing is ignored because the handle changes.
     if (m_coGain) stopRoutine(m_coGain);
+    m_coGain.reset();
     // Raised before the routine starts, so a reload during its one-frame wait keeps the flight.
     m_isGainRunning = true;
+    // The handle stays until the landing: it tells the phases apart and names this flight.
     m_coGain = startRoutine(coGain(pos));
 }
 
 engine::Routine UIPlayChestNotificatorItem::coGain(engine::Vector3 pos) {
-    if (auto* group = m_canvsGroup.get()) group->setAlpha(0.f);
-    if (m_objParticle) m_objParticle->setActive(false);
+    showIcon(m_canvsGroup.get(), m_objParticle.get(), true, interactable());
     // The target is measured a frame later, so any layout done in between is already in the
     // position read below.
     co_await engine::nextFrame();
     engine::Ref<UIPlayChestNotificatorItem> self(this);
     const engine::Vector3 dest = m_closeIcon ? m_closeIcon->transform()->position() : transform()->position();
     // The routine ends once the picture is created; the flight is over only when this callback
-    // runs. It holds a reference and tests it because the icon may be gone by then.
-    UIChestGainEvent::create(pos, dest, m_tableId, 1, [self] {
-        if (!self) return;
-        if (auto* group = self->m_canvsGroup.get()) group->setAlpha(1.f);
-        if (self->m_objParticle) self->m_objParticle->setActive(true);
+    // runs. It holds a reference and tests it because the icon may be gone by then. It also holds
+    // the handle of this flight, which runGainEvent has stored before the wait above ended: a cell
+    // that dropped the flight or started another one no longer has that handle, and this landing
+    // must not touch it.
+    UIChestGainEvent::create(pos, dest, m_tableId, 1, [self, flight = m_coGain] {
+        if (!self || self->m_coGain != flight) return;
+        self->m_coGain.reset();
         self->m_isGainRunning = false;
+        // The row may have been switched during the flight, so the button is asked now.
+        showIcon(self->m_canvsGroup.get(), self->m_objParticle.get(), false, self->interactable());
     });
 }
